When a test that runs skarvel through the relay fails, its message does not say enough to find the cause. A status of -1 can mean that the run was killed at its limit, or that it never started because the relay did not come up. What the relay printed is not reported at all. In every test that uses the relay, a failed check of the exit status or of the relay's start should report the relay's output. The status failure should also say how the run ended. What the tests expect must stay the same.

`Outcome` is the only thing a test gets back from a run, and it is too poor to explain a failure. Its `Status` starts at -1, and the comment says that -1 means the program had to be killed at the limit. That is only one of the ways to get -1. When `fork` fails, `Run` returns the untouched `Outcome`, and a run that is never attempted has the same value.

The second way really matters in the test that runs all the set-up breaks side by side. Each thread starts a relay and runs skarvel only if `relay` is not zero. Otherwise `got[i]` stays as it was constructed, and nothing records why. Suppose the relay for index 2 does not come up, in a case that expects 15. The check compares -1 with 15 and appends `Err` and `Log`, which are both empty. The reader sees a bare -1, takes it for a hang because the comment says so, and looks for the fault in skarvel, which never ran.

The relay does leave evidence. The signal test already reads the file `NAME.relay` to see when a request is being held, so the relay's output is there to be read. No failure message includes it, though, and the directory that holds it is probably removed when the suite ends. The `ASSERT_NE(relay, 0)` checks are just as silent: they report that zero equals zero, although the reason, for instance a Python traceback, is probably in that file.

I therefore let `Outcome` carry two more facts. `End` says in words how the run ended, and `Relay` holds what the relay printed. `End` defaults to "was not started", so the early return after a failed `fork` is right without touching it. `Run` sets it next to `Status` in each of the three branches: killed at the limit, exited, or ended by a signal. `Relay` is read together with the other files, and it is empty when the run had no relay, because `ReadAll` on a missing file gives an empty string.

To show all this I add an `operator<<` for `Outcome`, so a check simply ends in `<< o`. The alternative is to append `o.End` and `o.Relay` by hand at every check, but then the texts run into each other without a title and the next test forgets one of them. The operator prints a summary line and then each non-empty text under its own heading, with a newline added when a text does not end in one. It lives in the same unnamed namespace as `Outcome`, so argument-dependent lookup finds it from inside GoogleTest's message class.

I also considered giving the different endings different negative `Status` values. That would put a second code into a field that the tests compare with real exit statuses, and a reader would still have to look the number up. Words in a separate field leave `Status` exactly as it is, so every existing comparison means what it meant before. Only the comment on `Status` has to change, since it now has to cover the value for a signal and both meanings of -1.

For the relay that does not come up, the thread now fills in `End` and `Relay` itself, because `Run` is never called there. With index 2 again, the message starts with "the run was not started: the relay did not come up (status -1, 0 s)", followed by the contents of `setup2.relay` if there are any. The test still fails on the same comparison of -1 with 15. I do not assert inside the thread: the check after the join already reports the case under its own trace.

A crash shows the other gain. If skarvel dies of signal 11, `Status` is 128 + 11, which is 139, and today the message does not separate that from a program that exits with 139. The summary line now says "was ended by signal 11" next to the 139. A run that reaches its limit keeps -1 and reads "was killed at the limit", with the elapsed seconds beside it.

The same treatment belongs to the other users of the relay: the unanswered question, the two signals, and the cut connection under ThreadSanitizer. Their relay checks append the `.relay` file, and in the signal test that means defining `held` before the assertion rather than after it. The ThreadSanitizer loop also has cases without a relay; for those the file does not exist and the text is empty. The checks on the deadline message keep their conditions and just print the full outcome.

One limit remains. `Run` reads the relay's file when skarvel has ended, while the relay may still be running, so the text holds what has been written up to then. That is probably enough to see which request it acted on. No expected value changes, so a passing suite stays passing, and I see no need for a test of the message itself: it appears only when another check has already failed.

@@ -58,10 +58,29 @@
 }
 
 struct Outcome {
-  int Status = -1;  // the exit status; -1 when it had to be killed at the limit
+  // The exit status, or 128 + the signal that ended the run; -1 when it had to be killed at the
+  // limit or was not started (End tells which).
+  int Status = -1;
   double Seconds = 0;
+  std::string End = "was not started";  // how the run ended, in words
   std::string Out, Err, Log;
+  std::string Relay;  // what net_relay.py printed; empty without a relay
 };
+
+// Everything known about a run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& s, const Outcome& o) {
+  s << "the run " << o.End << " (status " << o.Status << ", " << o.Seconds << " s)\n";
+  auto part = [&s](const char* title, const std::string& text) {
+    if (text.empty()) return;
+    s << "--- " << title << " ---\n" << text;
+    if (text.back() != '\n') s << '\n';
+  };
+  part("standard output", o.Out);
+  part("standard error", o.Err);
+  part("log", o.Log);
+  part("relay", o.Relay);
+  return s;
+}
 
 class SkarvelNetFail : public ::testing::Test {
  protected:
@@ -147,15 +166,19 @@
     if (!ended) {
       kill(pid, SIGKILL);
       waitpid(pid, &st, 0);
+      o.End = "was killed at the limit";
     } else if (WIFEXITED(st)) {
       o.Status = WEXITSTATUS(st);
+      o.End = "exited";
     } else {
       o.Status = 128 + WTERMSIG(st);
+      o.End = "was ended by signal " + std::to_string(WTERMSIG(st));
     }
     o.Seconds = std::chrono::duration<double>(Clock::now() - start).count();
     o.Out = ReadAll(out);
     o.Err = ReadAll(err);
     o.Log = ReadAll(dir + "/" + name + ".log");
+    o.Relay = ReadAll(dir + "/" + name + ".relay");
     return o;
   }
 
@@ -195,13 +218,18 @@
     runs.emplace_back([&, i] {
       std::string name = "setup" + std::to_string(i);
       int relay = StartRelay(cases[i].mode, name);
-      if (relay) got[i] = RunSkarvel(name, relay, {"--count", kQuestion}, cases[i].limit);
+      if (relay) {
+        got[i] = RunSkarvel(name, relay, {"--count", kQuestion}, cases[i].limit);
+      } else {
+        got[i].End = "was not started: the relay did not come up";
+        got[i].Relay = ReadAll(dir + "/" + name + ".relay");
+      }
     });
   }
   for (std::thread& t : runs) t.join();
   for (size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].mode);
-    EXPECT_EQ(got[i].Status, cases[i].code) << got[i].Err << got[i].Log;
+    EXPECT_EQ(got[i].Status, cases[i].code) << got[i];
     EXPECT_EQ(got[i].Out.find("Találatok"), std::string::npos) << got[i].Out;
     if (TimingTests() && cases[i].code == 15) {
       EXPECT_LT(got[i].Seconds, 5.0);
@@ -213,11 +241,11 @@
 // unanswered request (255) and says so; it used to end with 253 and "Nem várt üzenet (0x0045)".
 TEST_F(SkarvelNetFail, UnansweredQuestionEndsWith255) {
   int relay = StartRelay("swallow:0116", "question");
-  ASSERT_NE(relay, 0);
+  ASSERT_NE(relay, 0) << ReadAll(dir + "/question.relay");
   Outcome o = RunSkarvel("question", relay, {"--count", kQuestion}, 90);
-  EXPECT_EQ(o.Status, 255) << o.Err << o.Log;
-  EXPECT_NE((o.Err + o.Log).find(u8"A szerver nem válaszolt a határidőn belül"), std::string::npos) << o.Err << o.Log;
-  EXPECT_EQ((o.Err + o.Log).find(u8"Nem várt üzenet"), std::string::npos) << o.Err << o.Log;
+  EXPECT_EQ(o.Status, 255) << o;
+  EXPECT_NE((o.Err + o.Log).find(u8"A szerver nem válaszolt a határidőn belül"), std::string::npos) << o;
+  EXPECT_EQ((o.Err + o.Log).find(u8"Nem várt üzenet"), std::string::npos) << o;
   EXPECT_EQ(o.Out.find("Találatok"), std::string::npos) << o.Out;
 }
 
@@ -228,15 +256,15 @@
     SCOPED_TRACE(sig);
     std::string name = "sig" + std::to_string(sig);
     int relay = StartRelay("hold-after:0104", name);
-    ASSERT_NE(relay, 0);
     std::string held = dir + "/" + name + ".relay";
+    ASSERT_NE(relay, 0) << ReadAll(held);
     Outcome o = RunSkarvel(name, relay, {"--count", kQuestion}, 60, [&](pid_t pid) {
       // The login has been answered and the worker's first request went nowhere: it waits.
       WaitFor([&] { return ReadAll(held).find("held") != std::string::npos; }, 30);
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       kill(pid, sig);
     });
-    EXPECT_EQ(o.Status, 2) << o.Err << o.Log;
+    EXPECT_EQ(o.Status, 2) << o;
     EXPECT_EQ(o.Out.find("Találatok"), std::string::npos) << o.Out;
   }
 }
@@ -383,11 +411,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     int port = c.relay.empty() ? server->Port() : StartRelay(c.relay, c.name);
-    ASSERT_NE(port, 0);
+    ASSERT_NE(port, 0) << ReadAll(dir + "/" + c.name + ".relay");
     WriteConfig("skarvel", c.name, port);
     Outcome o = Run("tskarvel", c.name, c.args, 300);
     EXPECT_EQ(o.Err.find("ThreadSanitizer"), std::string::npos) << o.Err;
-    EXPECT_EQ(o.Status, c.code) << o.Err << o.Log;
+    EXPECT_EQ(o.Status, c.code) << o;
   }
   unsetenv("TSAN_OPTIONS");
   EXPECT_GT(ReadAll(dir + "/t.mrc").size(), 100u);
